The compliance refresh tests leave gaps around which days the penalties tab may vouch for. Please cover a period whose date-times end partway through its last day, dates that start later than the date-times, pairs with no day in common, and an unreadable end of either pair. At the command level, pin down what happens to a debt outside the refreshed days, to a debt recorded after a refresh, to a refresh without a whole day, and to earlier records when a later refresh loses a download. A mistake here would show an unloaded day as free of penalties.

The promise under test is narrow: a refresh may note a day only when both pairs of its period reach all of it and no download failed. The penalties tab relies on those notes to call a day free of penalties, so the costly mistake is noting a day too many. I therefore look for inputs where a slightly wrong implementation would claim an extra day and the present tests would stay green.

The table for `refreshed_days` already has date-times that end at the last date's midnight, where the result stops at 2025-05-11. It has no case that ends later within that last day. With an end of 2025-05-12T23:59:59Z and dates from 2025-05-10 to 2025-05-12, the right answer is still 2025-05-10 to 2025-05-11, because the 12th is one second short of whole. Code that excluded the last day only when the end was exactly midnight would pass the present case and fail this one.

The two pairs also need to limit each other from both sides. At present the dates cut the range short at its end, in the case where they stop at 2025-05-11 and the date-times run to 2025-05-20. Nothing checks dates that start later than the date-times. For date-times from 2025-05-10 to 2025-05-13 and dates naming only 2025-05-12, the result must be that single day. An implementation that took its first day from the date-times alone would answer 2025-05-10 to 2025-05-12.

Disjoint pairs are a different failure. If the date-times cover 2025-05-10 and 2025-05-11 while the dates name 2025-05-20 and 2025-05-21, the later start is the 20th and the earlier end is the 11th. The contract gives none when no day is whole, so the expected value is `std::nullopt`. Without this case, a reversed range could slip through, and it would be noted as if it meant something.

The unreadable inputs only sit in the starting positions today: a first date written as 10.05.2025 and a first date-time without a time. I add the same fault at the end of each pair, using 2025-05-13 without a time and 2025-05-32, which names no existing day. Both must give none. If the last date were ignored when it failed to read, the date-times alone would decide the range, and that is exactly the kind of guess the note must not contain.

For the command tests, the first question is how to set up debts and periods. The present test writes the `sync_log` insert and the JSON arguments by hand. Several new tests need the same two things with other days, and copying them would bury the dates that matter. I give the fixture `owe`, which inserts the cancelled run of one day with the compliance pass owed, and `refresh`, which builds a period reaching both named days whole. For 2025-05-10 and 2025-05-12, `refresh` produces the same four argument values as the present literal, including the end at 2025-05-13T00:00:00Z.

I let `refresh` return the `webview::Answer` rather than check it inside. The tests then keep their own `ASSERT_TRUE(answer.ok)` with the body as the message, and a failed command still stops the test before it reads the gaps. I also considered a helper taking all four texts, but only one new test needs a period that is not made of whole days, and that one reads clearly with its literal arguments.

The first debt test records debts for 2025-05-11 and 2025-05-20 and refreshes 2025-05-10 to 2025-05-12. The present test only has a debt inside the refreshed days and expects an empty list afterwards, so an implementation that cleared every debt would satisfy it. With the second debt in place, `compliance_owed_days` must still hold 2025-05-20, while `compliance_fetched_days` holds the three refreshed days.

Order matters as well. `SyncGaps` describes the fetched days as those that a run had and no later run owes. So when the debt for 2025-05-11 is written after the refresh, that day has to move back to the owed list, and the fetched list must become 2025-05-10 and 2025-05-12. This also checks that the answer can have a hole in the middle of one noted range. I insert the row after the refresh so that it has the later place in the log.

A refresh that contains no whole day should still answer successfully, since its downloads can all succeed. It just has nothing to note. I use date-times from 2025-05-10T00:00:00Z to 2025-05-10T23:00:00Z with both dates on 2025-05-10, which the table already maps to none. The command-level test then requires that the fetched days and the log are both empty, so the absent range cannot turn into a row with empty or invented dates.

The lost download test starts from an empty log, so it shows that a failing run adds nothing but says little about what was there before. My further test refreshes 2025-05-10 to 2025-05-12, records a debt for 2025-05-20, keeps the log lines, and then makes the deductions request fail during the default period. The log must be equal to what it was, the three earlier days must stay fetched, and the debt must stay owed even though the default period includes that day. The scripted 400 answer moves into `lose_the_deductions`, because both tests need it at different moments.

These expectations rest on the documented contract of `refreshed_days` and `SyncGaps`, so I expect them to hold with the program as it stands. The existing checks keep their values and their strictness. I compare whole lists of days rather than their sizes, because a list of the right length with the wrong day in it is the very error that would mislead someone reading the tab.

@@ -26,16 +26,26 @@
        "2025-05-12", std::pair{"2025-05-10", "2025-05-12"}},
       {"the date-times end at the last date's midnight", "2025-05-10T00:00:00Z", "2025-05-12T00:00:00Z", "2025-05-10",
        "2025-05-12", std::pair{"2025-05-10", "2025-05-11"}},
+      {"the date-times end inside the last day", "2025-05-10T00:00:00Z", "2025-05-12T23:59:59Z", "2025-05-10",
+       "2025-05-12", std::pair{"2025-05-10", "2025-05-11"}},
       {"the date-times start inside the first day", "2025-05-10T08:00:00Z", "2025-05-13T00:00:00Z", "2025-05-10",
        "2025-05-12", std::pair{"2025-05-11", "2025-05-12"}},
       {"the dates end before the date-times", "2025-05-10T00:00:00Z", "2025-05-20T00:00:00Z", "2025-05-10",
        "2025-05-11", std::pair{"2025-05-10", "2025-05-11"}},
+      {"the dates start after the date-times", "2025-05-10T00:00:00Z", "2025-05-13T00:00:00Z", "2025-05-12",
+       "2025-05-12", std::pair{"2025-05-12", "2025-05-12"}},
+      {"the pairs share no day", "2025-05-10T00:00:00Z", "2025-05-12T00:00:00Z", "2025-05-20", "2025-05-21",
+       std::nullopt},
       {"one day", "2025-05-10T00:00:00Z", "2025-05-11T00:00:00Z", "2025-05-10", "2025-05-10",
        std::pair{"2025-05-10", "2025-05-10"}},
       {"no whole day", "2025-05-10T00:00:00Z", "2025-05-10T23:00:00Z", "2025-05-10", "2025-05-10", std::nullopt},
       {"a date that does not read", "2025-05-10T00:00:00Z", "2025-05-13T00:00:00Z", "10.05.2025", "2025-05-12",
        std::nullopt},
       {"a date-time that does not read", "2025-05-10", "2025-05-13T00:00:00Z", "2025-05-10", "2025-05-12",
+       std::nullopt},
+      {"a last date that does not read", "2025-05-10T00:00:00Z", "2025-05-13T00:00:00Z", "2025-05-10", "2025-05-32",
+       std::nullopt},
+      {"a last date-time that does not read", "2025-05-10T00:00:00Z", "2025-05-13", "2025-05-10", "2025-05-12",
        std::nullopt},
   };
   for (const Case& c : cases) {
@@ -59,6 +69,25 @@
          "ORDER BY id");
   }
 
+  // Logs a single day's run that stopped before its pass.
+  void owe(const std::string& day) {
+    run("INSERT INTO sync_log (started_at, finished_at, status, message, date_from, date_to, passes) "
+        "VALUES ('x', 'x', 'cancelled', 'x', '" + day + "', '" + day + "', '{\"owed\":[\"compliance\"]}')");
+  }
+
+  // The command over a period whose pairs both reach `first` to `last` whole.
+  webview::Answer refresh(const std::string& first, const std::string& last) {
+    const std::string end = time::format_day(time::parse_day(last).value() + std::chrono::days{1});
+    return call("sync_compliance_now", R"({"dateFromIso":")" + first + R"(T00:00:00Z","dateToIso":")" + end +
+                                           R"(T00:00:00Z","dateFromYmd":")" + first + R"(","dateToYmd":")" + last +
+                                           R"("})");
+  }
+
+  // The next run's download of the deductions fails.
+  void lose_the_deductions() {
+    script(R"({"method":"GET","role":"analytics","path":"/api/analytics/v1/deductions","answers":[{"status":400,"body":"no","repeat":2}]})");
+  }
+
   static std::vector<std::string> days(const std::string& first, int count) {
     std::vector<std::string> texts;
     for (time::CalendarDay day = time::parse_day(first).value(); static_cast<int>(texts.size()) < count;
@@ -70,13 +99,9 @@
 };
 
 TEST_F(ComplianceRefresh, ARunWithEveryDownloadNotesItsDaysAndSettlesWhatTheyOwed) {
-  // A single day's run that stopped before its pass.
-  run("INSERT INTO sync_log (started_at, finished_at, status, message, date_from, date_to, passes) "
-      "VALUES ('x', 'x', 'cancelled', 'x', '2025-05-11', '2025-05-11', '{\"owed\":[\"compliance\"]}')");
+  owe("2025-05-11");
   ASSERT_EQ(gaps().compliance_owed_days, (std::vector<std::string>{"2025-05-11"}));
-  const auto answer =
-      call("sync_compliance_now", R"({"dateFromIso":"2025-05-10T00:00:00Z","dateToIso":"2025-05-13T00:00:00Z",)"
-                                  R"("dateFromYmd":"2025-05-10","dateToYmd":"2025-05-12"})");
+  const auto answer = refresh("2025-05-10", "2025-05-12");
   ASSERT_TRUE(answer.ok) << answer.body;
   const app::SyncGaps after = gaps();
   EXPECT_EQ(after.compliance_fetched_days, days("2025-05-10", 3));
@@ -87,18 +112,59 @@
   EXPECT_EQ(integer("SELECT count(*) FROM sync_log WHERE status = 'success'"), 0);
 }
 
+TEST_F(ComplianceRefresh, ADebtOutsideTheDaysOfARunStays) {
+  owe("2025-05-11");
+  owe("2025-05-20");
+  const auto answer = refresh("2025-05-10", "2025-05-12");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  const app::SyncGaps after = gaps();
+  EXPECT_EQ(after.compliance_owed_days, (std::vector<std::string>{"2025-05-20"}));
+  EXPECT_EQ(after.compliance_fetched_days, days("2025-05-10", 3));
+}
+
+TEST_F(ComplianceRefresh, ALaterDebtTakesItsDayBack) {
+  const auto answer = refresh("2025-05-10", "2025-05-12");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  owe("2025-05-11");
+  const app::SyncGaps after = gaps();
+  EXPECT_EQ(after.compliance_owed_days, (std::vector<std::string>{"2025-05-11"}));
+  EXPECT_EQ(after.compliance_fetched_days, (std::vector<std::string>{"2025-05-10", "2025-05-12"}));
+}
+
 TEST_F(ComplianceRefresh, TheDefaultPeriodNotesTheDaysItsDateTimesReachWhole) {
   ASSERT_TRUE(call("sync_compliance_now", default_period).ok);
   EXPECT_EQ(gaps().compliance_fetched_days, days("2025-05-01", 60));
 }
 
+TEST_F(ComplianceRefresh, ARunWithoutAWholeDayNotesNothing) {
+  const auto answer =
+      call("sync_compliance_now", R"({"dateFromIso":"2025-05-10T00:00:00Z","dateToIso":"2025-05-10T23:00:00Z",)"
+                                  R"("dateFromYmd":"2025-05-10","dateToYmd":"2025-05-10"})");
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_TRUE(gaps().compliance_fetched_days.empty());
+  EXPECT_TRUE(logged().empty());
+}
+
 TEST_F(ComplianceRefresh, ARunThatLostADownloadNotesNothing) {
-  script(R"({"method":"GET","role":"analytics","path":"/api/analytics/v1/deductions","answers":[{"status":400,"body":"no","repeat":2}]})");
+  lose_the_deductions();
   const auto answer = call("sync_compliance_now", default_period);
   ASSERT_TRUE(answer.ok) << answer.body;
   EXPECT_TRUE(gaps().compliance_fetched_days.empty());
   EXPECT_TRUE(logged().empty());
 }
 
+TEST_F(ComplianceRefresh, ARunThatLostADownloadLeavesEarlierNotesAndDebts) {
+  ASSERT_TRUE(refresh("2025-05-10", "2025-05-12").ok);
+  owe("2025-05-20");
+  const std::vector<std::string> before = logged();
+  lose_the_deductions();
+  const auto answer = call("sync_compliance_now", default_period);
+  ASSERT_TRUE(answer.ok) << answer.body;
+  EXPECT_EQ(logged(), before);
+  const app::SyncGaps after = gaps();
+  EXPECT_EQ(after.compliance_fetched_days, days("2025-05-10", 3));
+  EXPECT_EQ(after.compliance_owed_days, (std::vector<std::string>{"2025-05-20"}));
+}
+
 }  // namespace
 }  // namespace quillon::compliance::testing
